Pasting a long text whose characters the set allows tests every character twice, and FilterText rebuilds even a text with nothing to strip or replace. Make both cheaper for long texts. The text that is inserted or returned must still compare equal to today's.

Paste first trims the clipboard text and runs IsTextAllowed on the trimmed copy. When that passes, it runs IsTextAllowed on the full text to decide which of the two to insert. For a text that the set allows throughout, the second pass repeats all of the first, although the answer for the full text already covers the trimmed one. FilterText has a similar waste: it appends to an empty QString one character at a time, so the buffer grows along the way, even when the result equals the input.

In Paste I turn the order round: I test the full text, insert it if it passes, and only otherwise trim and test again. With the set "0123456789-" and the clipboard text "10", the present code makes four character tests and the new code makes two. With " 12 ", the full text fails at its leading blank, the trimmed "12" passes, and "12" is inserted as now. The price falls on a text refused because of an inner character, which is now scanned twice up to that character. I accept that, because a refused paste is the rarer case and the scan stops there.

In FilterText I count the leading allowed characters. If they make up the whole text, I return the text itself, which shares its data through QString's implicit sharing. Otherwise I reserve text.size() characters, append the allowed run in one call and go on from the first refused character. That size is always enough, because each character yields at most one character of output. Calling IsTextAllowed first would be shorter, but it would test the leading run again in the loop. For "1234" the present code does four appends and the new code does none, while "a1b2" still gives "12" with a null replacement and "_1_2" with '_'.

A clipboard text made only of blanks that the set refuses still ends in inserting an empty text, which replaces a selection as before. One small difference remains in FilterText: an empty result can now be non-null where it was null, but it still compares equal to QString(). Tests should pin down a paste with and without allowed blanks, a paste with a refused inner character, and FilterText on a fully allowed text, on one whose first refused character comes late, and on one with every character refused.

@@ -53,8 +53,17 @@
 {
     if (m_set.isEmpty())
         return text;
+    qsizetype kept = 0;
+    while (kept < text.size() && IsCharAllowed(text.at(kept)))
+        ++kept;
+    // With nothing to strip or replace, the result shares the data of the text.
+    if (kept == text.size())
+        return text;
     QString out;
-    for (const QChar c : text) {
+    out.reserve(text.size());
+    out.append(text.constData(), kept);
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (IsCharAllowed(c))
             out += c;
         else if (!replacement.isNull())
@@ -80,11 +89,15 @@
         paste();
         return;
     }
+    // The full text goes first: when it passes, the trimmed one needs no test of its own.
+    if (IsTextAllowed(text)) {
+        insert(text);
+        return;
+    }
+    // Blanks around a copied number must not slip into a field that refuses them.
     const QString trimmed = text.trimmed();
-    if (!IsTextAllowed(trimmed))
-        return;
-    // Blanks around a copied number must not slip into a field that refuses them.
-    insert(IsTextAllowed(text) ? text : trimmed);
+    if (IsTextAllowed(trimmed))
+        insert(trimmed);
 }
 
 void CMaskEdit::keyPressEvent(QKeyEvent* event)
